`find_stream_line` does most of its work on text that cannot hold a match. It splits the whole text into lines one byte at a time and searches every line it reaches for a stream header, even when no ": Audio: " occurs anywhere. The check for an open parenthesis likewise starts reading at the beginning of the text, far ahead of the codec description it is about. FFmpeg repeats a file's tags, so that text can be long. The search should examine only lines that contain ": Audio: ", return exactly the same match and groups as today, and stay linear in the text.

`find_stream_line` is organised around lines today. For each line it advances `line_end` one byte at a time through `is_line_end`, cuts out the line, searches it for `kStream`, checks that a digit follows, and only then looks for `kAudio`. The rare and decisive piece of text, ": Audio: ", is therefore the last thing it looks for. A text without that marker still goes through the full line split and a stream search on every line.

`LastParenBefore` has a smaller version of the same problem. Its `scanned_` starts at 0, so the first call reads everything from the start of the text up to `end`. The caller then rejects any result with `open < p + 1`, so whatever was found before the codec description is thrown away. The read happens once in total, so it is not quadratic, but none of the bytes before `p + 1` can affect the answer.

I want to turn the order around and let ": Audio: " drive the search. A match needs that marker, so if `text_.find(kAudio, from_)` returns `npos`, the search is over without any line having been split. When a marker is found, the only remaining question is whether a "Stream #0:" with a digit after it stands earlier on the same line. That question concerns the piece of text just before the marker and nothing else.

The obvious way to answer it is to look back from each marker to the start of its line. Done naively, that is quadratic: a long line with many markers would be read back to its beginning once per marker. The header promises linear time because the text is outside input, so I cannot accept that. Instead I look back only as far as the previous marker and remember in `started_` whether the current line already has a stream start.

Each marker then owns the stretch from `from_` to `mark`. If `find_last_of` sees a line end in that stretch, the marker is on a new line, so `started_` is cleared and the stretch is cut down to what follows the last line end. If there is none, the marker shares its line with the previous one and the earlier answer carries over. The stretches do not overlap, so each byte is covered at most once by the marker search, once by the look back and once by the stream search, up to the constant cost of comparing a short pattern.

Cutting the text at markers must not lose a stream start that straddles one. The only colon in "Stream #0:" is its last character, so a straddling occurrence would have to use the marker's own colon as that last character. The next character is then the blank of ": Audio: " and not a digit, so that occurrence is not a valid start. For a start inside the stretch, the digits cannot run past `mark`, because the character at `mark` is a colon. Seeing one digit is therefore enough, and the present loop that walks to the end of the digits has no counterpart in the new code.

The order of the attempts must also stay the same, because the first successful one decides the result. Today the lines are taken from front to back, and within a line the markers are taken from left to right, beginning at `digits_end`. The new loop visits the same markers in increasing order over the whole text. It also continues from `mark + 1`, as the present `t + 1` does, so two markers that share a colon, as in ": Audio: Audio: ", are both still tried. Neither ": Audio: " nor "Stream #0:" contains CR or LF, so searching the whole text instead of single lines finds no additional occurrences.

Take the text "Duration: x", a newline, and "Stream #0:0: Audio: aac, 48000 Hz, stereo". Today the first line's 11 bytes are walked and searched in vain. The second line begins at 12, `digits_end` is 11 within that line, the marker is at 11 too, and `after_audio.at` receives 12 + 11 + 9, which is 32. In the new code the first marker is at 23, the last line end before it is at 11, and the remaining stretch is "Stream #0:0", which has its digit at 10. The position handed over is 23 + 9, again 32, and the groups are "48000" and "stereo" either way.

For the parenthesis scan, the useful example is "Stream #0:0: Audio: aac (LC, x), 48000 Hz, mono". Here `p` is 20 and the first comma `e` is 27, where ", x" is not a sample rate, so the scan is needed. Today it reads offsets 0 to 26 and returns 24, the open parenthesis. With a lower bound of `p + 1` it reads only 21 to 26 and returns the same 24. The first ")" after the comma is at 30, the next comma is at 31, and the groups are "48000" and "mono" in both cases.

The lower bound belongs inside the scanning class, because that is where bytes can be skipped. Both bounds only ever grow, so moving `scanned_` up to `from` never skips a byte that a later call needs. A parenthesis remembered from an earlier call can still lie before the new `from`, so the return value has to check for that. The `open < p + 1` test in `at` then becomes redundant. I rename the class to `LastParenIn`, since it now answers for a range and not for everything before a position.

I considered scanning backwards from `e` for the parenthesis, which would need no state. Many values of `p` can share one comma, though, and each would repeat the same backward scan, which is quadratic again on a crafted text. The forward cursor is the right shape and only needs a better place to begin.

The signature and the returned views are untouched, so `media.cpp`, the benchmark and the tests, which all call `find_stream_line(text)`, need no change. `is_line_end` loses its only use in the line loop and goes away, while the two patterns move up to namespace scope because the new helper and class need them. What callers notice is at most less work on long texts without audio markers; I make no claim about how much until the benchmark is run.

Tests should pin down the cases where the new bookkeeping could go wrong. One is a marker before the stream start on the same line, as in "x: Audio: Stream #0:1: Audio: aac, 44100 Hz, mono", which must still give "44100" and "mono". Another is a stream start on one line and a marker only on the next, separated by CR alone or LF alone, which must give no match. A third is a line whose first marker fails and whose second succeeds, which shows that `started_` carries over. A line with very many markers and no valid tail is a good input for checking that the time stays linear.

@@ -6,9 +6,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view kStream = "Stream #0:", kAudio = ": Audio: ";
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // The first `c` at or after a position. The positions asked for never
 // decrease, so over all calls each byte is looked at once.
@@ -28,15 +29,19 @@
   size_t found_ = npos;
 };
 
-// The last "(" or ")" before a position that never decreases, or npos.
-class LastParenBefore {
+// The last "(" or ")" in [from, end), or npos. Neither bound ever decreases,
+// so each byte is looked at once at most, and those before `from` that no
+// earlier call has reached are skipped.
+class LastParenIn {
  public:
-  explicit LastParenBefore(std::string_view text) : text_(text) {}
-  size_t operator()(size_t end) {
+  explicit LastParenIn(std::string_view text) : text_(text) {}
+  size_t operator()(size_t from, size_t end) {
+    if (scanned_ < from) scanned_ = from;
     for (; scanned_ < end && scanned_ < text_.size(); ++scanned_) {
       if (text_[scanned_] == '(' || text_[scanned_] == ')') last_ = scanned_;
     }
-    return last_;
+    // A paren kept from an earlier call may lie before this range.
+    return last_ != npos && last_ >= from ? last_ : npos;
   }
 
  private:
@@ -59,6 +64,53 @@
   return StreamLine{text.substr(digits, end - digits), text.substr(layout, layout_end - layout)};
 }
 
+// Whether "Stream #0:\d" occurs in `part`.
+bool has_stream_start(std::string_view part) {
+  for (size_t s = part.find(kStream); s != npos; s = part.find(kStream, s + 1)) {
+    size_t d = s + kStream.size();
+    if (d < part.size() && is_digit(part[d])) return true;
+  }
+  return false;
+}
+
+// The positions just after each ": Audio: " that a "Stream #0:\d+" precedes
+// on the same line, in increasing order. The search goes from one ": Audio: "
+// to the next and looks back no further than the one before, so a line with
+// many of them is still read once, and lines without one are never split off.
+class AudioPlaces {
+ public:
+  explicit AudioPlaces(std::string_view text) : text_(text) {}
+
+  // The next position, or npos when none is left.
+  size_t next() {
+    for (size_t mark = text_.find(kAudio, from_); mark != npos; mark = text_.find(kAudio, from_)) {
+      look_back(mark);
+      from_ = mark + 1;
+      if (started_) return mark + kAudio.size();
+    }
+    return npos;
+  }
+
+ private:
+  // Updates started_ for the line of `mark` from the bytes in [from_, mark).
+  // No stream start is lost between two such stretches: it could only reach
+  // over a mark with its ":", and a mark has a blank there, not a digit.
+  void look_back(size_t mark) {
+    std::string_view part = text_.substr(from_, mark - from_);
+    size_t line_end = part.find_last_of(kLineEnds);
+    if (line_end != npos) {
+      started_ = false;
+      part.remove_prefix(line_end + 1);
+    }
+    if (!started_) started_ = has_stream_start(part);
+  }
+
+  std::string_view text_;
+  size_t from_ = 0;
+  // Whether the line of the last mark has a stream start before that mark.
+  bool started_ = false;
+};
+
 // What follows ": Audio: " at `p`. Say e is the first comma at or after p.
 // "[^,]+" first takes all of [p, e), and "[^,]*" can only end at a comma, so
 // without the group the tail is tried at e alone. With the group, its "("
@@ -80,8 +132,8 @@
       if (auto found = tail_at(text_, e)) return found;
       failed_at_ = e;
     }
-    size_t open = last_paren_(e);
-    if (open == npos || open < p + 1 || text_[open] != '(') return std::nullopt;
+    size_t open = last_paren_(p + 1, e);
+    if (open == npos || text_[open] != '(') return std::nullopt;
     size_t close = close_(e + 1);
     if (close == npos) return std::nullopt;
     size_t q = comma_after_close_(close + 1);
@@ -94,7 +146,7 @@
  private:
   std::string_view text_;
   ForwardFind comma_, close_, comma_after_close_;
-  LastParenBefore last_paren_;
+  LastParenIn last_paren_;
   // The last commas whose tail failed: many p share one.
   size_t failed_at_ = npos, failed_after_close_ = npos;
 };
@@ -102,31 +154,12 @@
 }  // namespace
 
 std::optional<StreamLine> find_stream_line(std::string_view text) {
-  constexpr std::string_view kStream = "Stream #0:", kAudio = ": Audio: ";
+  AudioPlaces places(text);
   AfterAudio after_audio(text);
-  size_t line_start = 0;
-  while (line_start < text.size()) {
-    size_t line_end = line_start;
-    while (line_end < text.size() && !is_line_end(text[line_end])) ++line_end;
-    std::string_view line = text.substr(line_start, line_end - line_start);
-
-    // Only the line's first start counts: a later one on the same line sees
-    // a subset of its ": Audio: " places, and those have failed already.
-    size_t digits_end = npos;
-    for (size_t s = line.find(kStream); s != npos; s = line.find(kStream, s + 1)) {
-      size_t d = s + kStream.size();
-      if (d < line.size() && is_digit(line[d])) {
-        while (d < line.size() && is_digit(line[d])) ++d;
-        digits_end = d;
-        break;
-      }
-    }
-    if (digits_end != npos) {
-      for (size_t t = line.find(kAudio, digits_end); t != npos; t = line.find(kAudio, t + 1)) {
-        if (auto found = after_audio.at(line_start + t + kAudio.size())) return found;
-      }
-    }
-    line_start = line_end + 1;
+  // Which start on the line leads to a place does not matter: the groups
+  // depend on the place alone, so each place is tried once.
+  for (size_t p = places.next(); p != npos; p = places.next()) {
+    if (auto found = after_audio.at(p)) return found;
   }
   return std::nullopt;
 }
